The memory-boost screen's tests can only follow the first scan. The fixture remembers just the latest time of each step, and waiting for a step that has already happened returns at once. So no test checks that a restarted scan, or one begun with the scan-again button, takes its full six seconds and reaches a result, or that a restart request leaves a clear and its finished result alone. Let tests wait for and time a given repetition of a step, and cover those cases. What the current tests check must stay.

The fixture learns what the screen does through its step observer. Each time the screen tells a step, the observer pushes the name to `steps_` and writes `stepAt_[step] = clock_.elapsed() - opened_`. `stepAt_` is a map from a name to one double, so a repeated step overwrites its earlier time. `runUntilStep` then asks only whether the map holds the name at all.

That works while each step comes once. It fails as soon as the screen scans a second time. Suppose "ready" has come at 6.3 s, a restart is posted, and the test calls `runUntilStep("ready")` again. `stepAt_.count("ready")` is already 1, and `RunLoop::runUntil` checks its condition before the first item, so the call answers true without running anything. Any check after it would look at the first scan's result.

The two tests that do reach a second scan work around this. Both spell out a `RunLoop::main().runUntil` on `count("scanning") == 2` with a limit of 5 seconds, and then stop. The restart test ends right there, and the scan-again test only measures that scanning begins 0.3 s after the tap. Neither follows the new scan to its end, although that is where leftover state from the first scan would do harm.

So I want the fixture to keep every time of a step and to let a test name the repetition it means. `stepAt_` becomes a map from a name to a vector of times, in the order they came. A small `recordStep` writes both `steps_` and `stepAt_`, and the observer that `open()` installs calls it. `runUntilStep` takes an `occurrence`, 1 by default, and waits until `count(step) >= occurrence`. With the default this is the same condition as today, because `steps_` and `stepAt_` are always written together.

I put `occurrence` before `limit`, because the repetition is what a test will usually want to give. The danger of that order is a call that passes a limit as its second argument, since a double would silently become an int. The tests I am touching pass the step name alone, and I still have to check that no other call gives a limit. Where the limit matters, in the two second-scan waits, I pass 2 and 5 explicitly, so their bound stays 5 seconds.

For reading a time I add `stepTime`, which also takes an occurrence. If the observer tells "scanning" at 0.3 and again at 12.0, the present map ends up holding only 12.0. With the vector, `stepTime("scanning")` gives 0.3, `stepTime("scanning", 2)` gives 12.0, and `stepTime("scanning", 3)` gives NaN. `EXPECT_NEAR` never accepts NaN, so a step that did not come fails its check instead of throwing out of the test as `stepAt_.at` does now.

Another way would be to clear `steps_` and `stepAt_` before each restart, so that the next "ready" looks like the first. I decide against it because it discards the very history the restart tests need: they want to say that exactly two or three scans began, and when each did. It would also be easy to forget, and a forgotten clear would make a wait pass for nothing.

The tests that read times directly have to follow the new type. The race test and the no-need test read `stepAt_.at(...)` as a double, so they go through `stepTime` with the same expected values and tolerances. The test of the before figures installs an observer of its own, because it arms the fake memory at "scanning". It calls `recordStep` under the same lock, so both observers record in the same way.

With that in place I can test a restarted scan. The screen's header says that "forceRestart" restarts a scan that stands in state 2, that a scan takes six seconds, and that the clean is offered once both the animation and the engine's answer are in. The new test does this twice in a row, for scans 2 and 3, and measures "scan complete" and "ready" from that scan's own "scanning". I do not pin the delay between the notification and the new scan, only that the scan begins no earlier than the request.

One detail matters there. The fake claimer leaves the after figures on the machine once a boost has run, so a second scan would start with 2 of 4 GiB in use instead of 3. I call `setFigures` again before each restart, so every scan meets the same machine and the clean is offered each time. The boost holds for 1 second a round and makes three rounds, so it is over well before "ready", and replacing the claimer at that point disturbs nothing.

The scan-again test is different, since a clear has already been shown by then. How the engine judges the memory after a public boost is its own business, and I do not want this test to depend on it. So it accepts either outcome, a second result of "ready" or "no need", and checks that this result comes six seconds after the second "scanning". The 0.3 s check after the tap remains, now read from the recorded time of the step itself rather than from the clock when the wait returns.

The opposite case deserves a test too: a restart request that must not do anything. With the module on, this is checked today only one second after the opening, while the first scan runs. A parameterized test goes through one whole cycle and posts the notification in one state per case: while scanning, while clearing, or with the result open. It counts its requests and expects exactly one, so a case whose state never comes up fails instead of passing without asking anything.

After the cycle that test expects one "scanning", one "ready", one "panel open", one report and the clear-complete state. It also expects "scan complete" at 6.3 s, the time the race test already pins for an undisturbed scan, so a request that quietly restarted the animation would show. The request during the clear comes half a second after the tap, well inside the two seconds that the header gives the clear.

I give the new checks relative to a second scan a tolerance of 0.05 s, the one the race test uses for "ready". The times are differences of virtual clock readings and are probably much closer than that, but the tests are about a full scan against a shortened or skipped one, and 0.05 s separates those easily. The existing tolerances stay as they are. Nothing in the screen or the engine needs to change for any of this.

@@ -108,16 +108,24 @@
     screen_ = Screen::create();
     screen_->setResultReporter(
         [this](int32_t shown, int32_t real, double) { reports_.push_back({shown, real}); });
-    screen_->setStepObserver([this](const std::string& step) {
-      steps_.push_back(step);
-      stepAt_[step] = clock_.elapsed() - opened_;
-    });
+    screen_->setStepObserver([this](const std::string& step) { recordStep(step); });
     navigation_ = std::make_shared<platform::ui::NavigationController>(screen_);
     opened_ = clock_.elapsed();
     window_->setRootViewController(navigation_);
   }
-  bool runUntilStep(const std::string& step, double limit = 60) {
-    return RunLoop::main().runUntil([&] { return stepAt_.count(step) > 0; }, limit);
+  void recordStep(const std::string& step) {
+    steps_.push_back(step);
+    stepAt_[step].push_back(clock_.elapsed() - opened_);
+  }
+  // Runs until the screen has told `step` `occurrence` times since the steps were last cleared.
+  bool runUntilStep(const std::string& step, int occurrence = 1, double limit = 60) {
+    return RunLoop::main().runUntil([&] { return count(step) >= occurrence; }, limit);
+  }
+  // When the screen told `step` for the `occurrence`th time (from 1), counted from the opening;
+  // NaN, which no EXPECT_NEAR accepts, when it has not.
+  double stepTime(const std::string& step, int occurrence = 1) const {
+    if (count(step) < occurrence) return std::numeric_limits<double>::quiet_NaN();
+    return stepAt_.at(step).at(static_cast<size_t>(occurrence - 1));
   }
   void runFor(double seconds) { RunLoop::main().runFor(seconds); }
   int count(const std::string& step) const {
@@ -142,7 +150,8 @@
   std::shared_ptr<platform::ui::NavigationController> navigation_;
   std::vector<Report> reports_;
   std::vector<std::string> steps_;
-  std::map<std::string, double> stepAt_;
+  // Every time each step came, from the opening, in order.
+  std::map<std::string, std::vector<double>> stepAt_;
   double opened_ = 0;
 };
 
@@ -163,9 +172,9 @@
   open();
   ASSERT_TRUE(runUntilStep("ready"));
   runFor(10);
-  EXPECT_NEAR(stepAt_.at("scanning"), 0.3, 1e-6);
-  EXPECT_NEAR(stepAt_.at("scan complete"), 6.3, 1e-6);
-  EXPECT_NEAR(stepAt_.at("ready"), c.readyAt, 0.05);
+  EXPECT_NEAR(stepTime("scanning"), 0.3, 1e-6);
+  EXPECT_NEAR(stepTime("scan complete"), 6.3, 1e-6);
+  EXPECT_NEAR(stepTime("ready"), c.readyAt, 0.05);
   EXPECT_EQ(count("ready"), 1);
   EXPECT_EQ(screen_->uiStatus(), Screen::kStatusScanComplete);
   EXPECT_FALSE(screen_->isBoostingInProgress());
@@ -182,8 +191,8 @@
   open();
   ASSERT_TRUE(runUntilStep("panel open"));
   // The scan ends at 6.3 s; the panel waits 1 s and slides for 0.3 s.
-  EXPECT_NEAR(stepAt_.at("no need"), 6.3, 1e-6);
-  EXPECT_NEAR(stepAt_.at("panel open"), 7.6, 1e-6);
+  EXPECT_NEAR(stepTime("no need"), 6.3, 1e-6);
+  EXPECT_NEAR(stepTime("panel open"), 7.6, 1e-6);
   EXPECT_EQ(count("ready"), 0);
   EXPECT_TRUE(screen_->canOptimal());
   EXPECT_FALSE(screen_->completeView()->noNeedView()->isHidden());
@@ -385,8 +394,7 @@
   screen_->setStepObserver([&](const std::string& step) {
     std::lock_guard lock(mutex);
     if (step == "scanning") armed = true;
-    steps_.push_back(step);
-    stepAt_[step] = clock_.elapsed() - opened_;
+    recordStep(step);
   });
   ASSERT_TRUE(runUntilStep("ready"));
   EXPECT_EQ(screen_->usedMemoryBefore(), 3 * kGiB);
@@ -575,8 +583,12 @@
   EXPECT_EQ(count("scanning"), 1);
   tapActionButton();  // scan again
   const double tapped = clock_.elapsed() - opened_;
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return count("scanning") == 2; }, 5));
-  EXPECT_NEAR(clock_.elapsed() - opened_ - tapped, 0.3, 1e-6);
+  ASSERT_TRUE(runUntilStep("scanning", 2, 5));
+  EXPECT_NEAR(stepTime("scanning", 2) - tapped, 0.3, 1e-6);
+  // The new scan takes its full time too, whether it then offers the clean or finds no need.
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return count("ready") + count("no need") == 2; }, 60));
+  EXPECT_NEAR(clock_.elapsed() - opened_ - stepTime("scanning", 2), Screen::kScanSeconds, 0.05);
 }
 
 TEST_F(MemoryScreenTest, ForceRestartRescansOnlyAFinishedScan) {
@@ -588,8 +600,73 @@
   EXPECT_EQ(count("scanning"), 1);
   ASSERT_TRUE(runUntilStep("ready"));
   platform::NotificationCenter::defaultCenter().post("forceRestart", nullptr);
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return count("scanning") == 2; }, 5));
-}
+  ASSERT_TRUE(runUntilStep("scanning", 2, 5));
+}
+
+TEST_F(MemoryScreenTest, ARestartedScanTakesItsFullTimeAndOffersTheCleanAgain) {
+  setFigures(4 * kGiB, kGiB, 2 * kGiB);
+  open();
+  ASSERT_TRUE(runUntilStep("ready"));
+  for (const int scan : {2, 3}) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    // The boost before left its after figures on the machine: fill the memory again.
+    setFigures(4 * kGiB, kGiB, 2 * kGiB);
+    const double asked = clock_.elapsed() - opened_;
+    platform::NotificationCenter::defaultCenter().post("forceRestart", nullptr);
+    ASSERT_TRUE(runUntilStep("ready", scan));
+    const double began = stepTime("scanning", scan);
+    EXPECT_GE(began, asked);
+    EXPECT_NEAR(stepTime("scan complete", scan) - began, Screen::kScanSeconds, 0.05);
+    EXPECT_NEAR(stepTime("ready", scan) - began, Screen::kScanSeconds, 0.05);
+    EXPECT_EQ(count("scanning"), scan);
+    EXPECT_EQ(screen_->uiStatus(), Screen::kStatusScanComplete);
+  }
+  EXPECT_EQ(count("no need"), 0);
+  EXPECT_TRUE(reports_.empty());
+}
+
+struct RestartCase {
+  const char* name;
+  int status;  // the screen's state when the restart is asked for
+};
+
+class MemoryScreenRestartTest : public MemoryScreenTest,
+                                public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MemoryScreenRestartTest, ForceRestartLeavesARunningScanAndAClearAlone) {
+  setFigures(4 * kGiB, kGiB, 2 * kGiB);
+  int asked = 0;
+  // Asks for the restart when the screen stands in the case's state.
+  auto askIfDue = [&] {
+    if (screen_->uiStatus() != GetParam().status) return;
+    platform::NotificationCenter::defaultCenter().post("forceRestart", nullptr);
+    ++asked;
+  };
+  open();
+  ASSERT_TRUE(runUntilStep("scanning"));
+  askIfDue();
+  ASSERT_TRUE(runUntilStep("ready"));
+  tapActionButton();
+  runFor(0.5);
+  askIfDue();
+  ASSERT_TRUE(runUntilStep("panel open"));
+  askIfDue();
+  runFor(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(count("scanning"), 1);
+  EXPECT_NEAR(stepTime("scan complete"), 6.3, 1e-6);
+  EXPECT_EQ(count("ready"), 1);
+  EXPECT_EQ(count("panel open"), 1);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(screen_->uiStatus(), Screen::kStatusClearComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MemoryScreenRestartTest,
+    ::testing::Values(RestartCase{"WhileScanning", Screen::kStatusScanning},
+                      RestartCase{"WhileClearing", Screen::kStatusClearing},
+                      RestartCase{"WithTheResultOpen", Screen::kStatusClearComplete}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Colours ----
 
